The directory tree list always opens with the cursor on its top line, even when the drive's current directory lies further down. In a long tree the user has to find the working directory by hand. Open the list on that drive's current directory, or on its nearest listed parent when it has no line of its own. Otherwise start on the top line, as today. Pressing Enter at once then returns the marked directory.

`pick_tree` fills `shown` and `paths` in step, with `top` as the first line of both, and then calls `pick_entry` without a start item. That parameter defaults to 1, so the cursor always begins on `top`. This is harmless when the caller gives no root, because the tree then starts at the current directory anyway. When a procedure asks for the tree of a whole drive, though, the user's working directory may be far down the list and nothing marks it.

Everything needed is already there. `paths` holds the DOS path of each line, so the start line is the position of the current directory in `paths`, plus one. I put the search in a small helper, `tree_line`, rather than noting the position during the walk. Until the walk has ended, it is not known whether the directory gets a line at all, and the fallback to a parent needs the finished list. I take the current directory of the drive that `top` names, not of the current drive, since each drive keeps its own. A tree of `D:\` opened while C: is current should still open where the user works on D:.

The comparison tries the exact path first and then the folded one. The mapper keeps paths in the case they were written in, so a root given as `c:\data` would otherwise miss a current directory spelled `C:\DATA`. Linux can also hold two names that differ only in case, and the exact pass picks the right one whenever the spelling agrees. If neither pass finds a line, the helper moves to the parent and searches again. This covers a current directory that is hidden, nested too deeply, or beyond the limit on lines. The climb stops at a root and gives line 1, which is also the answer when the current directory lies outside the tree.

Take a tree of `C:\` whose `paths` are `C:\`, `C:\DATA`, `C:\DATA\ADRESY` and `C:\WORK`, with `C:\DATA\ADRESY` as the current directory. Today the cursor starts on line 1 and an immediate Enter returns `C:\`. With the new start line it begins on line 3 and Enter returns `C:\DATA\ADRESY`. If the current directory is `C:\DATA\TMP` and has no line, the first search fails, the parent `C:\DATA` matches, and the cursor starts on line 2.

The changed result of an immediate Enter is the one thing a calling procedure can notice, and only when it passes a root above the current directory. The order of the lines, their text and the value returned for a given line stay as they are. Tests should pin down the exact match, a root written in another case, the fallback to a listed parent, and a current directory outside the tree, which must still give the top line. A case with a second drive should confirm that the drive of the tree decides, not the current drive.

@@ -63,6 +63,24 @@
 }
 
 std::string parent(const std::string& dos) { return files::path_mapper().absolute(child(dos, "..")); }
+
+// The line (from 1) of a tree list that shows the directory `dos`, or else its nearest listed
+// parent; the top line when the directory lies outside the tree.
+int tree_line(const std::vector<std::string>& paths, std::string dos) {
+    for (;;) {
+        // The exact spelling goes first: Linux may hold names that differ only in case.
+        auto found = std::find(paths.begin(), paths.end(), dos);
+        if (found == paths.end()) {
+            const std::string wanted = folded(dos);
+            found = std::find_if(paths.begin(), paths.end(),
+                                 [&](const std::string& path) { return folded(path) == wanted; });
+        }
+        if (found != paths.end()) return static_cast<int>(found - paths.begin()) + 1;
+        if (is_root(dos)) return 1;
+        // A hidden directory, or one beyond the caps of the walk, has no line of its own.
+        dos = parent(dos);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +217,11 @@
     // other.
     paths.push_back(top);
     walker.walk(top, 1);
-    PickedEntry p = pick_entry(session, shown, from_utf8(kTreeTitle), from_utf8(kTreeHelp));
+    // The cursor starts on the current directory of the tree's own drive, which need not be the
+    // current drive.
+    const std::string current = dos_directory(files::path_mapper().current_directory(top[0]));
+    const int at = tree_line(paths, current);
+    PickedEntry p = pick_entry(session, shown, from_utf8(kTreeTitle), from_utf8(kTreeHelp), at);
     if (!p.item) return std::nullopt;
     return paths[static_cast<std::size_t>(p.item - 1)];
 }
